When the preparation of a recovery files test goes wrong, the test blames the recovery. A server double that refuses the seeding, a killed child that never made its folder, or a helper file that was not written all surface later as a wrong count with no cause. One failed check also leaves the application name changed for later tests, and a full recovery whose last table fails still counts as complete. Such failures should stop the test where they happen and say why, and a recovery's count or time-out failure should tell what was handed back.

These tests check what a recovery leaves in the temporary folder, and most of them first build a situation: a seeded server double, a child killed while it holds a folder, a set of files with chosen ages. The checks on the recovery itself are careful. The preparation is mostly unchecked, or checked without a reason, so a fault in it shows up as a fault in the recovery.

The clearest case is the control requests. Both sync tests call `m_server.post` and drop what it returns. `post` gives only the body, while `SyncServerProcess::send` gives a `Reply` with `status`, where 0 means that no reply came, plus the raw bytes. If the seed is refused with status 500, the present lines carry on over a server with the wrong data, and the first complaint is probably a record or table count far below. With a checked post, the test stops at once with "POST /__control/seed: status 500, " followed by the raw reply.

I put that check in a function returning `testing::AssertionResult`, so each caller writes `ASSERT_TRUE` and the test body itself returns. An `ASSERT_` inside a void helper would only leave the helper. The body passed to `send` is the same one that `post` passes on, including the empty object as the default, so the double receives the same requests. I accept any status that is neither 0 nor 400 and above. I do not demand exactly 200, because the precise success status of the control addresses is the double's own affair and still has to be checked there.

The killed-child test has a similar hole. The child makes a `RecoveryFolder`, and if `create()` gives none, it skips the file and raises `SIGKILL` anyway. The parent sees exactly the signal it expects, so `EXPECT_EXIT` passes. Then `left.size()` is 0 instead of 1, and nothing says that the folder was never made. The results of `download.open` and `download.write` are ignored too, so a failed open appears only as one file fewer than the 2 expected.

The child cannot use the usual assertions to tell the parent, since it is a separate process. What does reach the parent is its exit status and its standard error. So the child prints the reason to `stderr` and ends with `std::_Exit(1)` when it cannot prepare the leftover. That is not a death by `SIGKILL`, so the check fails, and the framework prints the child's error output with it. For a missing folder, the message names the temporary folder it was tried in, because `create()` reports no cause of its own.

I choose `std::_Exit` over `std::exit` because the child is a copy of the test process and should not run that process's static destructors. Standard error is unbuffered by default, so the text is out before the process ends. I also turn `EXPECT_EXIT` into `ASSERT_EXIT`: once the child has failed to leave its folder, the checks on `left` can only repeat the failure in a less useful form. In the good case the child still dies by `SIGKILL`, with the download written and the lock still held.

The two file helpers report too little. `makeOlder` names the path when `utimensat` fails but not the cause, so I save `errno` right after the call and add `std::strerror` of it. I also keep the encoded name in a local, so that no temporary is destroyed between the call and the reading of `errno`. `writeFile` checks the open but not the write, so a full disk would leave a short or empty file without a word. It should check the number of bytes written and the flush, and give `errorString()` each time.

Better messages in these helpers are not enough, because their `ASSERT_` macros end only the helper. A test that calls them goes on to sweep leftovers of which one is missing or too young, and then reports a count other than 7. I therefore check `HasFailure()` once, just before `sweepLeftovers()`, and stop there. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do the same with much more noise. `HasFailure()` also covers nonfatal failures recorded earlier in the test, which `HasFatalFailure()` would let through.

There is also a failure path that affects other tests. The leftovers test changes the application name so that `QTemporaryFile` takes it into its default name, then runs `ASSERT_TRUE(download.open())`, and only afterwards restores `savedName`. If the open fails, the test returns with the name still changed, and every later test in the process runs under it. Keeping the result of `open()`, restoring the name and then asserting removes that. The file is still made under the changed name, so the case it stands for is unchanged. The assertion also gains the template and the error text.

In the first test the waits fail silently. If 30 seconds pass without the run ending, the present assertion only prints the condition. The results collected so far hold the useful part: how many tables came back, which was the last, and its `error` if it failed. A small function turns the vector into a sentence, such as "3 handed back, the last items, stored", or says that no table was handed back. `TableDownloadResult::error` is declared never to hold a header or a password, so printing it is harmless.

Writing that message shows a real gap in the check beside it. The case "every table stored" expects 11 results and looks only at their number. `recoverTables` hands back a failed table's result too and ends the run after it. If the eleventh table is refused, there are still 11 results, so `EXPECT_EQ(results.size(), c.tablesDone)` passes although one table was not stored. Comparing `results.back().ok` with `!c.refusedSale` closes it: the full run must end with a stored table, and the refused sale must end with a failed one.

An earlier table failing in the full run is already caught, since the run then stops short of 11. So the last result is the only one that needs looking at. `results.back()` is safe at that point because, in the cases where the screen stays, the run is only marked as ended by a result being handed back. I leave the case where the screen goes away without the `ok` check, because its subject is that nothing more arrives afterwards; it only gains the message.

For the leftover checks after the killed child, I print what is actually there: the entries of the temporary folder when there is not exactly one, the folder's name when its prefix is wrong, and the files inside when there are not 2. These are the same comparisons with the same numbers. An unexpected extra file from Qt or the lock would then be named straight away.

Nothing here needs a change in the program or in the shared test headers, only a few standard headers for `errno`, `fprintf`, `_Exit` and `strerror`. On a healthy run, every existing check holds as it does today, and the one new demand on the recovery is the outcome of its last table. The new failure paths are worth trying by hand once, for instance by pointing the seed at a wrong control path or making the child's file template unwritable, and reading whether the message alone explains the fault.

@@ -14,7 +14,11 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -50,6 +54,49 @@
     return QLatin1String(RecoveryFolder::kPrefix) + QString::number(QCoreApplication::applicationPid()) + u'-';
 }
 
+// Posts a control request the server double must take; when it does not, what it said
+// instead. A test that went on would blame the recovery for data never seeded.
+testing::AssertionResult postAccepted(SyncServerProcess &server, const QString &path,
+                                      const Json &body = Json::object())
+{
+    const SyncServerProcess::Reply reply = server.send("POST", path, body);
+    if (reply.status != 0 && reply.status < 400)
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "POST " << path.toStdString() << ": ";
+    if (reply.status == 0)
+        refused << "no reply";
+    else
+        refused << "status " << reply.status << ", " << reply.raw.toStdString();
+    if (!server.errorOutput().isEmpty())
+        refused << "; the server's error output: " << server.errorOutput().toStdString();
+    return refused;
+}
+
+// How far a recovery came, for the message of a failed check: the number of tables
+// handed back, and the last one with its error if it failed.
+std::string handedBack(const std::vector<TableDownloadResult> &results)
+{
+    if (results.empty())
+        return "no table was handed back";
+    const TableDownloadResult &last = results.back();
+    std::string text = std::to_string(results.size()) + " handed back, the last " + last.tableName.toStdString();
+    if (last.ok)
+        text += ", stored";
+    else
+        text += ", failed: " + last.error.toStdString();
+    return text;
+}
+
+// Ends a death test's child that could not prepare what it is to leave behind: the
+// reason goes to its error output, which the parent's failed check prints. Nothing of
+// the parent's is cleaned up by the child.
+[[noreturn]] void abandonChild(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    std::_Exit(1);
+}
+
 } // namespace
 
 using RecoveryFilesTest = SyncServerTest;
@@ -76,8 +123,8 @@
         Json tables = sampleTables();
         if (c.refusedSale)
             tables["sales"][0].erase("total");
-        m_server.post(QStringLiteral("/__control/reset"));
-        m_server.post(QStringLiteral("/__control/seed"), tables);
+        ASSERT_TRUE(postAccepted(m_server, QStringLiteral("/__control/reset")));
+        ASSERT_TRUE(postAccepted(m_server, QStringLiteral("/__control/seed"), tables));
         TempSupportDir dir;
         PrivateTemp temp;
         auto svc = DatabaseService::open(nullptr, dir.file("sarvo.db"), [this](Database &db, SyncParts parts) {
@@ -100,20 +147,24 @@
         if (c.contextGoesAt >= 0) {
             // Two tables can come down in one turn of the event loop: what counts is that
             // nothing more is handed back once the screen is gone.
-            ASSERT_TRUE(waitUntil([&] { return results.size() >= size_t(c.contextGoesAt); }, 30000));
+            ASSERT_TRUE(waitUntil([&] { return results.size() >= size_t(c.contextGoesAt); }, 30000))
+                << handedBack(results);
             beforeTheScreenWent = results.size();
             context.reset();
             ended = true;
         }
-        ASSERT_TRUE(waitUntil([&] { return ended; }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return ended; }, 30000)) << handedBack(results);
         ASSERT_EQ(seenWhileRunning.size(), 1) << seenWhileRunning.join(u' ').toStdString();
         EXPECT_TRUE(seenWhileRunning[0].startsWith(recoveryFolderPrefix())) << seenWhileRunning[0].toStdString();
         EXPECT_TRUE(waitUntil([&] { return temp.entries().isEmpty(); }, 30000)) << temp.entries().join(u' ').toStdString();
         if (c.contextGoesAt >= 0) {
             EXPECT_GE(beforeTheScreenWent, c.tablesDone);
-            EXPECT_EQ(results.size(), beforeTheScreenWent);
+            EXPECT_EQ(results.size(), beforeTheScreenWent) << handedBack(results);
         } else {
-            EXPECT_EQ(results.size(), c.tablesDone);
+            EXPECT_EQ(results.size(), c.tablesDone) << handedBack(results);
+            // A failed table is handed back too: the count alone would take a refused
+            // last table for a stored one.
+            EXPECT_EQ(results.back().ok, !c.refusedSale) << handedBack(results);
         }
         svc.reset();
         EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(u' ').toStdString();
@@ -126,23 +177,25 @@
 TEST(RecoveryFolders, ALeftoverOfAKilledProgramIsRemovedAndALiveOneKept)
 {
     PrivateTemp temp;
-    EXPECT_EXIT(
+    ASSERT_EXIT(
         {
             const auto folder = RecoveryFolder::create();
-            if (folder) {
-                QFile download(folder->fileTemplate(QStringLiteral("sales-abc.json")));
-                download.open(QIODevice::WriteOnly);
-                download.write("[{\"_id\":\"s1\"");
-                download.close();
-            }
+            if (!folder)
+                abandonChild("no recovery folder was made in the temporary folder", QDir::tempPath());
+            QFile download(folder->fileTemplate(QStringLiteral("sales-abc.json")));
+            const QByteArray text("[{\"_id\":\"s1\"");
+            if (!download.open(QIODevice::WriteOnly) || download.write(text) != text.size() || !download.flush())
+                abandonChild("the download was not written", download.errorString());
+            download.close();
             std::raise(SIGKILL);
         },
         testing::KilledBySignal(SIGKILL), "");
     const QStringList left = temp.entries();
-    ASSERT_EQ(left.size(), 1);
-    ASSERT_TRUE(left[0].startsWith(QLatin1String(RecoveryFolder::kPrefix)));
-    ASSERT_FALSE(left[0].startsWith(recoveryFolderPrefix()));
-    EXPECT_EQ(QDir(temp.path() + u'/' + left[0]).entryList(QDir::Files).size(), 2); // the download and the lock
+    ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
+    ASSERT_TRUE(left[0].startsWith(QLatin1String(RecoveryFolder::kPrefix))) << left[0].toStdString();
+    ASSERT_FALSE(left[0].startsWith(recoveryFolderPrefix())) << left[0].toStdString();
+    const QStringList inside = QDir(temp.path() + u'/' + left[0]).entryList(QDir::Files);
+    EXPECT_EQ(inside.size(), 2) << inside.join(u' ').toStdString(); // the download and the lock
 
     // A running program's folder (not yet locked), and this program's own.
     QProcess sleeper;
@@ -174,14 +227,18 @@
 {
     const struct timespec then{::time(nullptr) - seconds, 0};
     const struct timespec times[2] = {then, then};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    const int result = ::utimensat(AT_FDCWD, name.constData(), times, 0);
+    const int error = errno; // before anything else can change it
+    ASSERT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(error);
 }
 
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -231,9 +288,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Sarvo Kassor"));
     QTemporaryFile download;
     download.setAutoRemove(false);
-    ASSERT_TRUE(download.open());
+    const bool opened = download.open();
+    QCoreApplication::setApplicationName(savedName); // before a failed check can end the test
+    ASSERT_TRUE(opened) << download.fileTemplate().toStdString() << ": " << download.errorString().toStdString();
     download.close();
-    QCoreApplication::setApplicationName(savedName);
     ASSERT_EQ(QFileInfo(download.fileName()).path(), temp.path());
     const QString fresh = QStringLiteral("sarvo-aside-FrEsHh.db");
     const QString foreign = QStringLiteral("sarvo-notes.db");
@@ -245,6 +303,9 @@
             makeOlder(temp.path() + u'/' + name, twoDays);
     }
     makeOlder(download.fileName(), twoDays);
+    // A failed check in a helper ends the helper alone: the sweep's count means something
+    // only when every leftover is there and of its age.
+    ASSERT_FALSE(HasFailure()) << "the leftovers could not be prepared: see the failures above";
 
     EXPECT_EQ(RecoveryFolder::sweepLeftovers(), 7);
     QStringList left = temp.entries();
@@ -265,7 +326,7 @@
     Json units = Json::array();
     for (int i = 0; i < 3000; ++i)
         units.push_back({{"_id", "un" + std::to_string(i)}, {"name", "وحدة " + std::to_string(i)}});
-    m_server.post(QStringLiteral("/__control/seed"), Json{{"units", units}});
+    ASSERT_TRUE(postAccepted(m_server, QStringLiteral("/__control/seed"), Json{{"units", units}}));
     struct Case
     {
         const char *name;
